Make the simple fragmenter respect where matched terms end. When occurrences overlap, such as a compound word and a word inside it, a window can be shifted so far back that it cuts off the longer term, although that term fitted. A later window can also begin inside a longer term that already had its own window. In addition, a term whose end lies past the text, or in the middle of a character, still gets a window, although its offsets clearly belong to some other text. Such a term should get none. Terms that do not overlap and have sound offsets must keep their present windows.

The fragmenter receives occurrences sorted by start, and the code that handles their ends quietly assumes that the ends are sorted too. That holds while terms follow one another, but not when one occurrence lies inside another. The sort order of the location list is start first and then end, so a short term inside a long one comes after it with a smaller End. I expect this wherever an analyser emits both a compound and its parts for the same stretch of text.

The first place this goes wrong is the centring step. It wants the slack after the last term that fits, and takes it by overwriting minEnd with each location's End in turn. Take a text of 100 ASCII characters, a fragment size of 20, and terms at 40 to 55 and 44 to 48. The window for the first term initially covers 40 to 60. minEnd becomes 55 and then drops to 48, so roomAfter is 12, roomBefore is 40, and the window shifts back by 6 to cover 34 to 54. The last character of the longer term is cut off, although the whole term was inside before the shift.

If minEnd is instead the largest End that fits, it stays at 55. Then roomAfter is 5, the shift is 2, and the window covers 38 to 58. Both terms survive. Since the shift is at most half the characters after minEnd, the end of the window can no longer pass behind a term that was counted there.

The same loop has a second flaw: it stops at the first location whose End is past the window. With terms at 40 to 45, 50 to 90 and 52 to 58, it stops at the second and never considers the third. minEnd is 45, roomAfter is 15, and a shift of 7 gives 33 to 53, which cuts the third term. The scan has to skip a term that reaches too far and stop only when a start lies past the window. Then minEnd is 58 and the window covers 39 to 59.

One case must not change here. When the window's own term is longer than the window, the present loop ends at once, minEnd stays equal to end, and nothing shifts. If the new scan simply looked for any fitting term, a short one inside the long one would suddenly create slack and pull the window back. So I test locations[i] first and return end when it does not fit.

The second place is maxBegin in Fragment, which is overwritten with the End of whichever term last produced a window. Add a third term at 58 to 62 to the first example. After the window for 44 to 48, maxBegin is 48, although the first term runs to 55. The third term's window initially covers 58 to 78, roomAfter is 16, roomBefore is 10, and a shift of 5 makes it 53 to 73. That begins inside the first term. Keeping the maximum leaves maxBegin at 55, so roomBefore is 3, the shift is 1, and the window covers 57 to 77.

Keeping a maximum raises a question that overwriting mostly hid, namely what an unsound End does. Today only Start is compared with text.size() at the top of window. For a term at 40 to 130 in the same 100-character text, the present code returns a window of 40 to 60 and sets maxBegin to 130. With overwriting, the next term that gets a window replaces that value. With a maximum it would stay, and no later window in that text could back up at all.

I could clamp such an End to the text, but that treats an offset as meaningful when it evidently comes from a different text. The class already documents that a term whose offsets do not fall on the text's characters gives no window, and the neighbouring check on Start follows that rule. So the End gets the same treatment: past the text, or in the middle of a character, means std::nullopt. Because Fragment only updates maxBegin after a window is produced, a rejected term cannot influence later ones either.

For the character test, I ask whether a valid character ends at the offset, using previousLength, rather than whether the byte at the offset is a continuation byte. The difference matters for damaged text. If a term is followed by a stray continuation byte, the term itself still ends correctly, and looking at the following byte would reject it wrongly. In a text of three 3-byte characters, an End of 6 passes and an End of 5 does not. Offset 0 passes without decoding, since there is no byte before it.

The centring scan should apply the same test to the later locations it considers. A term that is refused a window of its own should not hold back the shift of someone else's, and minEnd then always sits where a character ends. The slack is therefore never counted from the middle of a character.

Another option would be to merge overlapping locations before cutting windows, and MergeOverlapping exists for that. However, it modifies a mutable list, while Fragment receives a read-only span, and it would reduce the number of windows produced. I want one window per sound term, as now, with only its position corrected. For terms that do not overlap, the ends rise with the starts, so the maximum equals the last value and the results are the same.

Tests should pin down the windows computed above for the nested pair, for the term that follows it, and for the short term after one that reaches too far. They should also cover a long term that does not fit but contains a short one, where the window must still begin at the long term. Finally, a term ending past the text and one ending in the middle of a character should produce no fragment, while a sound term after them still gets its usual window. Callers will notice that last rule: if every term in a text has an unsound end, this fragmenter appends nothing for it.

@@ -29,11 +29,36 @@
   return previous.valid ? previous.length : 0;
 }
 
+// Whether a character of `text` ends at `offset`, as it does at the end of
+// every term taken from this very text; the start of the text counts too.
+// The bytes after `offset` do not matter.
+bool endsCharacter(std::string_view text, uint64_t offset) {
+  if (offset == 0) return true;
+  return offset <= text.size() && previousLength(text, offset) != 0;
+}
+
 // Characters in `text`, an invalid byte counting as one.
 uint64_t characterCount(std::string_view text) {
   uint64_t count = 0;
   for (size_t i = 0; i < text.size(); ++count) i += std::max<uint32_t>(nextLength(text, i), 1);
   return count;
+}
+
+// The furthest end among the terms from locations[i] on that end at or
+// before `end`; `end` itself when locations[i] reaches past it.
+//
+// Locations are sorted by start, which says little about their ends: a term
+// inside a longer one comes after it but ends before it, and a term that
+// reaches past `end` can be followed by others that do not.
+uint64_t lastTermEnd(std::string_view text, std::span<const TermLocation> locations, size_t i, uint64_t end) {
+  if (locations[i].End > end) return end;
+  uint64_t last = locations[i].End;
+  for (const TermLocation& location : locations.subspan(i + 1)) {
+    if (location.Start > end) break;
+    if (location.End > end || !endsCharacter(text, location.End)) continue;
+    last = std::max(last, location.End);
+  }
+  return last;
 }
 
 // The last character boundary at or before `offset`.
@@ -60,12 +85,14 @@
     out.push_back({.Orig = text, .ArrayPositions = {}, .Start = 0, .End = end, .Score = 0});
     return;
   }
-  // No window backs up over the term that began the previous one.
+  // No window backs up over a term that began an earlier one. That is the
+  // furthest end so far, not the latest: a term inside a longer one ends
+  // before it.
   uint64_t maxBegin = 0;
   for (size_t i = 0; i < locations.size(); ++i) {
     if (auto fragment = window(text, locations, i, maxBegin)) {
       out.push_back(*fragment);
-      maxBegin = locations[i].End;
+      maxBegin = std::max(maxBegin, locations[i].End);
     }
   }
 }
@@ -74,6 +101,9 @@
                                                  size_t i, uint64_t maxBegin) const {
   const TermLocation& location = locations[i];
   if (location.Start > text.size()) return std::nullopt;
+  // An end past the text or inside a character belongs to another text, and
+  // would mislead the windows after this one as well.
+  if (!endsCharacter(text, location.End)) return std::nullopt;
   uint64_t start = location.Start;
   uint64_t end = start;
   uint64_t used = 0;
@@ -91,10 +121,11 @@
     ++used;
   }
 
-  // Centre the terms: the slack after the last term that fits and the room
-  // before the start, whichever is smaller, split in two.
-  uint64_t minEnd = end;
-  for (size_t j = i; j < locations.size() && locations[j].End <= end; ++j) minEnd = locations[j].End;
+  // Centre the terms: the slack after the furthest end of a term that fits
+  // and the room before the start, whichever is smaller, split in two. The
+  // shift thus cuts none of those terms; there is no slack when the term at
+  // the start does not fit itself.
+  const uint64_t minEnd = lastTermEnd(text, locations, i, end);
   const uint64_t roomAfter = characterCount(text.substr(minEnd, end - minEnd));
   const uint64_t roomBefore = start >= maxBegin ? characterCount(text.substr(maxBegin, start - maxBegin)) : 0;
   for (uint64_t offset = std::min(roomAfter, roomBefore) / 2; offset > 0; --offset) {
